SetDefaults() carries out command -3 as one long function. Its numbered comments skip 4 and 7, and "2.-11." overlaps the numbers after it. Values that belong together sit far apart: the site temperature file is read in step 16, but its default name is set in step 19. The order matters, yet little in the code says which value needs which. Rework it so that command -3 reads as a short sequence of named groups, with related values together and the order dependencies stated where they apply. Every default must keep its present value, and callers must notice no difference.

SetDefaults() is a single body that runs from ResetFileState() down to SegmentsTakeLayerConductivities(). It is correct as far as I can tell, but its only structure is a row of numbered comments, and the numbers no longer describe the code. They go 1, then "2.-11.", then 3, 5, 6 and 8, so 4 and 7 are missing. The range "2.-11." also covers steps that appear again below under their own numbers. Someone adding a default cannot tell from this where the new value belongs.

The real information in this function is the order. ApplyDictionaryDefaults() sets the plain constants, and later lines compute from them. TErdoberflaeche comes from Jahresmitteltemp and Bodenerwaermung, the profile points come from TErdoberflaeche and TGrad, and Innenrohrdurchmesser comes from Sondendurchmesser. If one of these lines moved above the constants, it would silently use whatever the last project left. Today only a reader who goes through the whole body sees that.

The clearest case is the site temperature file. Step 16 calls ReadLocationFile(StaoFile) while StaoFile still holds the name from the previous project. The default "stao.qeb" is assigned only in step 19, after the monthly energies, the borehole positions and the measured tables. The comment on step 16 has to point forward to step 19 to explain this. A tidy-minded change that moved the name up to the other file names would alter which file is read.

I want to split the body into groups, each a function in an unnamed namespace, and leave SetDefaults() as the list of calls. The functions stay where their code already stands, so most assignments do not move at all. The public functions keep their names and signatures: SetDefaults() is called by the command dispatcher and the tests, and ResetToDefaults() by the windows. Neither needs to know about the groups.

Renumbering the comments would be cheaper, but the numbers would drift again with the next insertion, and the site file would still be split over two distant steps. A table of keys and default values would not fit either. That job already belongs to ApplyDictionaryDefaults(), and what remains here is derived values, loops and file reads. Named functions suit that remainder.

A few values should change groups, and each move has to be harmless. The default StaoFile name goes directly behind the read, in the same function. Between the two points lie only the monthly energies, the borehole arrays, Zaehler, the address, the cleared tables and System2Erstlauf, and none of these use StaoFile. The declared contract of ReadLocationFile() is that it never raises, so the default name is still always reached.

AnzahlSonden and Einzelsonde move down into the probe group, next to the diameters. They pass the temperature profile, the file names and SchritteProJahr, which are plain assignments that do not read them. I deliberately do not move them further, into the group with the borehole positions. That would put them behind the read of the site file, and the reader may well depend on the number of probes. The gain in grouping is not worth having to check that.

Projektort and Projektstrasse move up to the titles, because all six are project texts. Clearing them a little earlier puts them before the hourly series, the rock table and the site file, and nothing there is about an address. With that, the group that follows the borehole field holds only measured tables, and its comment can say so.

Some statements fit no group and stay in SetDefaults() itself. ApplyDictionaryDefaults() and FileVersion come right after the run state, as they do now. SchritteProJahr stays between the file names and the probe. System2Erstlauf keeps its late place together with its comment. I would like to put it with the run state, but that group runs before the dictionary's constants, and the dictionary may hold the same variable. SegmentsTakeLayerConductivities() stays last, after the constants for the layers are in place.

Take a session where the previous project left StaoFile as "alt.qeb". Under the present lines, command -3 zeroes dTStaoSonde and TStandortJahr, sets StaoGelesen to false, calls ReadLocationFile("alt.qeb"), stores the result in StaoGefunden, and only much later sets StaoFile to "stao.qeb". Under the new lines the same calls happen in the same order with the same argument, and the name becomes "stao.qeb" at the end of the group. The final state is identical. On a second command -3, both versions read "stao.qeb".

For the derived numbers, suppose the dictionary gives Jahresmitteltemp 9, Bodenerwaermung 1 and TGrad 0.03. Then TErdoberflaeche is 10, and the points at 100 and 300 become 13 and 19, both now and afterwards, because the profile group still runs after ApplyDictionaryDefaults(). Had I placed it above that call, the same formula would give the gradient of the last project. That is why the comment above the groups states the rule about reading only what has been set before.

The unnamed namespace needs some care. The helpers use the globals of qeb unqualified, which works from a nested namespace, and they call FileVersionFromLine() and Clear2D(), or sit next to them, only after those are defined. Reopening an unnamed namespace in the same file extends the first one, so JoinTabs() remains reachable for the table headers. The new names all begin with Default, which makes a clash with an existing function or variable of the module unlikely.

Failure behaviour also stays the same. If one of the called routines raised an error, the values before it would be set and those after it would not, apart from the few plain assignments that change place. Nothing in the new structure catches or hides an error. The step-table headers are untouched and are still built after FillLabelTable(), so their bytes, including the Windows-1252 degree sign, do not change.

The existing tests that call SetDefaults() already cover the result and should pass unchanged. The one property I would still pin down is the site file: set StaoFile to a name without a file, call SetDefaults(), and expect StaoGefunden to be false and StaoFile to be "stao.qeb". Calling SetDefaults() after overwriting Jahresmitteltemp and Sondendurchmesser and comparing TErdoberflaeche and Innenrohrdurchmesser with a fresh run would likewise protect the order against later moves.

@@ -66,11 +66,17 @@
   return first;
 }
 
-void SetDefaults() {
-  // 1. State of the reader, the run and the plant that the windows also set:
-  // a project opened before must not leave its measured-value mode, its
-  // response-test heating time or its layer choice behind. Weather sums: 1.0
-  // stands for the built-in weather year.
+// The groups of SetDefaults(), in the order it calls them. The first one runs
+// before the dictionary's constants are set and must not read them; every other
+// group may read those constants and what a group above it has set, so a new
+// value belongs below everything it is derived from.
+namespace {
+
+// State of the reader, the run and the plant that the windows also set: a
+// project opened before must not leave its measured-value mode, its
+// response-test heating time or its layer choice behind. Weather sums: 1.0
+// stands for the built-in weather year.
+void DefaultRunState() {
   ResetFileState();
   gSchritteDerSprungantwort = false;
   TRTHeizdauer = 5760.0;
@@ -78,23 +84,17 @@
   KollVerlustAnteil = 0.1;
   SummeGlobalstrahlung = 1.0;
   SummeAussentemperatur = 1.0;
-
-  // 2.-11. The plain constants of the dictionary (hot-water day profile, grid,
-  // fluid, fill, ground, layers 1..20, probe, simulation control, loads, plant).
-  ApplyDictionaryDefaults();
-
-  // 3. File version from the version line.
-  FileVersion = FileVersionFromLine(kVersionszeile);
-
-  // 5. Layers end at 30, 60, ..., 600 m.
+}
+
+// Layers end at 30, 60, ..., 600 m.
+void DefaultLayerDepths() {
   Schicht[0] = 0.0;
   for (int i = 1; i <= 20; ++i) Schicht[i] = Schicht[i - 1] + 30.0;
-
-  // 6. One borehole is a single probe.
-  AnzahlSonden = 1;
-  Einzelsonde = true;
-
-  // 8. Start of the temperature profile and its two default points.
+}
+
+// Start of the temperature profile and its two default points, which lie on
+// the dictionary's gradient below the surface temperature set here.
+void DefaultTemperatureProfile() {
   TErdoberflaeche = Jahresmitteltemp + Bodenerwaermung;
   for (int i = 0; i <= 30; ++i) {
     zTProfil[i] = 0.0;
@@ -103,31 +103,42 @@
   zTProfil[1] = 100.0;
   zTProfil[2] = 300.0;
   for (int i = 1; i <= 2; ++i) TProfil[i] = TErdoberflaeche + zTProfil[i] * TGrad;
-
-  // 9. File names.
+}
+
+// File names, except that of the site temperature file: its old name is still
+// needed, see DefaultSiteTemperatures().
+void DefaultFileNames() {
   Inputfile = "input.qeb";
   Inputfile2 = "input.qeb";
   Outputfile = "Ausgabe.qeb";
   SwqebFile = "swqeb.dat";
-
-  // 10. Steps of one simulated year.
-  SchritteProJahr = Simulationsdauer * 60 / Zeitschritt;
-
-  // 11. Values computed from the probe geometry.
+}
+
+// One borehole is a single probe; the values computed from the geometry and
+// the load that the dictionary gives it.
+void DefaultProbe() {
+  AnzahlSonden = 1;
+  Einzelsonde = true;
   Innenrohrdurchmesser = 0.7071 * Sondendurchmesser;
   Auslegungsentzug = QSource;
   BuMin = Sondendurchmesser;
   BuMax = Bohrdurchmesser - Sondendurchmesser;
   Bu = BuMin + 0.85 * (BuMax - BuMin);
   BuRelativ = Bu / Bohrdurchmesser;
-
-  // 12. Titles.
+}
+
+// Titles and address of the project.
+void DefaultProjectTexts() {
   Projekttitel1 = "Programm QEB, Ver 5.6 mit Default-Werten";
   Projekttitel2 = "Projekt Erdwaermesonden";
   Projekttitel3.clear();
   Projekttitel4.clear();
-
-  // 13. Hourly series and the ventilation schedule.
+  Projektort.clear();
+  Projektstrasse.clear();
+}
+
+// Hourly series and the ventilation schedule.
+void DefaultHourlySeries() {
   for (int h = 0; h < kStundenArray; ++h) {
     Lueftungsprofil[h] = 1.0;
     TRLStunde[h] = TRL20;
@@ -135,39 +146,49 @@
   }
   for (int i = 10; i <= 39; ++i) LF[i] = 1.0;
   for (int i = 1; i <= 7; ++i) LFNr[i] = 1;
-
-  // 14. Ground material choices and the built-in rock and soil table.
+}
+
+// Ground material choices and the built-in rock and soil table, of which a
+// rock table file replaces rows 1..30 when it exists.
+void DefaultRockTable() {
   for (int i = 1; i <= 10; ++i) Erdauswahli[i] = 0;
   FillRockTable();
-
-  // 15. A rock table file replaces rows 1..30 when it exists.
   GeologieGelesen = ReadGeologyFile();
-
-  // 16. Site temperatures; the site file is read under the name the previous
-  // project left (the default name is set only in step 19).
+}
+
+// Site temperatures. The site file is read under the name the previous project
+// left; only then does the name take its default.
+void DefaultSiteTemperatures() {
   for (double& v : dTStaoSonde) v = 0.0;
   for (double& v : TStandortJahr) v = 0.0;
   StaoGelesen = false;
   StaoGefunden = ReadLocationFile(StaoFile);
   Reserve27 = false;
-
-  // 17. Monthly energies follow from the shares once; they are inputs afterwards.
+  StaoFile = "stao.qeb";
+}
+
+// Monthly energies follow from the shares once; they are inputs afterwards.
+void DefaultMonthlyEnergies() {
   for (int m = 1; m <= 12; ++m) {
     Heizlast[m] = Heizanteil[m] * Jahresheizlast;
     Kuehllast[m] = Kuehlanteil[m] * Jahreskuehllast;
     Freecool[m] = Kuehlanteil[m] * JahresFreecooling;
     KuehlanteilProfil[m] = Kuehlanteil[m];
   }
+}
+
+// Borehole positions and neighbours: none placed yet.
+void DefaultBoreholeField() {
   for (int i = 1; i <= kMaxSonden; ++i) {
     SondeX[i] = 0.0;
     SondeY[i] = 0.0;
   }
   for (int i = 0; i <= kMaxSonden; ++i) Nachbarsonde[i] = false;
   Zaehler = 0;
-
-  // 18. Address and measured values.
-  Projektort.clear();
-  Projektstrasse.clear();
+}
+
+// Measured temperature files and response-test tables.
+void DefaultMeasuredValues() {
   Clear2D(TempFileWerte1);
   Clear2D(TempFileWerte2);
   Clear2D(TRTFeld1);
@@ -175,14 +196,10 @@
   Clear2D(TRTFeld3);
   Clear2D(TRTFeld4);
   Clear2D(TRTFeld5);
-
-  // The second system dialog's first "Lastprofil WP" calculates the plant year.
-  System2Erstlauf = true;
-
-  // 19. Default site temperature file.
-  StaoFile = "stao.qeb";
-
-  // 20. Labels of the project file and the step-table headers.
+}
+
+// Labels of the project file and the step-table headers.
+void DefaultLabelsAndHeaders() {
   FillLabelTable();
   Kopfzeile = JoinTabs({"Step", "M [kg/s]", "TSink", "Q [kW]", "TSource", "TMonitor", "p [Pa]", "laminar?"});
   KopfzeileAnlage = JoinTabs({"Step", "M [kg/s]", "TSink", "Q [kW]", "TSource", "Ta [\xB0""C]", "RH [%]",
@@ -194,6 +211,38 @@
                                 "QKollektor [kW]"});
   KopfzeileSolar = JoinTabs({"Step", "M [kg/s]", "TSink", "Q [kW]", "TSource", "Ta [\xB0""C]", "Gk [MJ/m2]",
                              "TMonitor", "p [Pa]", "laminar?", "QKollektor [kW]"});
+}
+
+}  // namespace
+
+// The order of the calls is part of the result, see the groups above.
+void SetDefaults() {
+  DefaultRunState();
+
+  // The plain constants of the dictionary (hot-water day profile, grid, fluid,
+  // fill, ground, layers 1..20, probe, simulation control, loads, plant); the
+  // values below are derived from them.
+  ApplyDictionaryDefaults();
+  FileVersion = FileVersionFromLine(kVersionszeile);
+
+  DefaultLayerDepths();
+  DefaultTemperatureProfile();
+  DefaultFileNames();
+  // Steps of one simulated year.
+  SchritteProJahr = Simulationsdauer * 60 / Zeitschritt;
+  DefaultProbe();
+  DefaultProjectTexts();
+  DefaultHourlySeries();
+  DefaultRockTable();
+  DefaultSiteTemperatures();
+  DefaultMonthlyEnergies();
+  DefaultBoreholeField();
+  DefaultMeasuredValues();
+
+  // The second system dialog's first "Lastprofil WP" calculates the plant year.
+  System2Erstlauf = true;
+
+  DefaultLabelsAndHeaders();
   SegmentsTakeLayerConductivities();
 }
 
